Values below about 1E-25, or in the topmost part of the float range, are the exception in the number text code. Their digits are not computed with the exact integers used for other magnitudes. They are printed through std::to_chars, and that text is then parsed back into digits. This is a slow detour, and it is a second algorithm that has to round exactly like the first. Every finite non-zero float should get its seven significant digits from exact integer arithmetic, with no library fallback. The text produced for any value must stay exactly as it is today.

There are three ways to get seven digits today. sevenDigits sends the usual magnitudes to sevenDigitsIn64Bits and the rest to sevenDigitsIn128Bits. When that function returns false, numberText calls sevenDigitsByToChars. This last route formats the value in scientific notation, walks the characters to rebuild the integer, finds the 'e' and parses the exponent with std::from_chars. The comment on sevenDigits already says why I would rather not go there: std::to_chars with a precision costs more than the rest of a CSV line.

The 128-bit function gives up for two reasons. On the small side it multiplies the mantissa by 10^k, and with a mantissa of up to 24 bits that product fits in 128 bits only up to k = 31, hence the test k > 31. On the large side it refuses e2 > 100. That bound is stricter than it has to be: a finite float has e2 of at most 104, and a 24-bit mantissa shifted by 104 still fits. It also means the fallback starts at 2^124, about 2.1E+37, although the comment speaks of 1E+38.

Raising the large-side limit is easy, but the small side cannot be fixed by changing a limit. The smallest normal float needs k = 44, and 10^44 alone takes 147 bits. Wider integers would work, but they mean hand-written multi-word multiplication and shifting for the rarest values in the table.

The way out is that 10^k is 5^k times 2^k, and the power of two never has to be multiplied in. The scaled value mantissa * 2^e2 * 10^k equals mantissa * 5^k * 2^(e2 + k). For a small float, e2 is strongly negative, so the factor 2^k only shortens the right shift. What remains is mantissa * 5^k, which is much narrower. For a large float the same identity turns the division by a power of ten into a shorter left shift and a division by a power of five.

I have to be sure that this fits for every float, including the denormals. The tightest case is just below the smallest normal value: the mantissa has 23 bits and k is 45, so the product is just under 2^127.5. Further down, k grows to 51, but a denormal loses mantissa bits faster than 5^k gains them. The smallest denormal has mantissa 1, and 5^51 takes 119 bits. At the top of the range, k is -32 and the shift is 72, so the shifted mantissa takes 96 bits.

That margin is half a bit, which is too thin to leave to a comment. I want the compiler to check it. A constexpr function can visit each binary exponent from -149 to 127, take the widest mantissa that exponent allows, and verify that the table index, the direction of the shift and the width of the product are all in order. There are only 277 exponents, so this is cheap to compile, and a wrong limit then stops the build instead of corrupting digits.

The retry loop can go as well. The first guess at the decimal exponent is floor(log10) of the leading power of two, and the value is less than twice that power. The true exponent is therefore the guess or one more, as the existing comment says. The branch for fewer than seven digits before the point is never needed, and the branch for eight digits needs no second multiplication or division. sevenDigitsIn64Bits already handles it in place: it moves the last digit of whole into rest and multiplies unit by ten.

Since both widths then finish in the same way, I would put that correction and the rounding into one template that takes whole, rest and unit. Ties to the even neighbour and the carry from 9,999,999 to 10,000,000 are then written once. Its need for room is simple: rest stays below ten original units and is doubled for the comparison, so the word must hold twenty units. The 64-bit path has e2 > -60, so its unit is at most 2^59 and twenty of them still fit in 64 bits. In 128 bits the largest unit is 2^105.

I keep the 64-bit path and its conditions as they are. It serves the magnitudes that fill the grid and the CSV file, and 128-bit arithmetic would be a needless cost there. Folding everything into one 128-bit routine would be shorter, but it would slow down the common case to tidy up the rare one.

Take the smallest normal float, about 1.1754944E-38, with mantissa 8388608 and e2 = -149. The first guess is -38, so k is 44. Today the test k > 31 returns false, std::to_chars yields 1.175494e-38, and parsing gives digits 1175494 with exponent -38. With powers of five, the product 8388608 * 5^44 is shifted right by 105. The whole part is 1175494 and the fraction is about 0.35, so it rounds down to the same digits and exponent. The text is " 1.175494E-38" either way.

The value 1E+10 shows what happens to the loop. Its mantissa is 9765625, e2 is 10 and the first guess is 9. Today the first round divides by 1000, gets 10,000,000, raises the exponent and divides again by 10,000 to reach 1,000,000. In the new form the shift is 7, so 1,250,000,000 divided by 125 gives 10,000,000 with no remainder. The shared correction then makes that 1,000,000 with exponent 10, without a second wide division.

No text should change, because both ways start from the exact binary value and round to the nearest with ties to even. The comment on sevenDigits states that std::to_chars rounds the same way. Zero, infinities and NaN are answered in numberText before the digits are computed, so the new code never meets a mantissa of 0.

A few things follow from this. sevenDigits no longer has a failure to report, so it can return its Significant directly, and numberText needs only that one call. The sentence about magnitudes that take std::to_chars becomes false and has to go. The table of 128-bit powers of ten loses its use, and the includes for std::find and the character conversions are no longer needed. The signatures of numberText and appendNumberText stay the same, so the grid and the CSV code are not affected.

The grid test already compares numberText with an oracle over a set of values, and that is the right shape of check. Whether the set reaches the ends of the range still has to be checked. It should pin down the smallest denormal (" 1.401298E-45"), the largest denormal, the smallest normal float, values on both sides of 1E-25 and of 2^124, and the largest float (" 3.402823E+38"). Negative counterparts are worth including too, although the sign bit is masked off before any of this arithmetic.

@@ -1,9 +1,7 @@
 #include "view/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +32,11 @@
   int exponent = 0;
 };
 
-constexpr U128 powerOfTen(int n) {
-  U128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
-
-constexpr std::array<U128, 39> kPowersOfTen = [] {
-  std::array<U128, 39> p{};
-  for (int i = 0; i < 39; ++i) p[static_cast<std::size_t>(i)] = powerOfTen(i);
+// 5^0 to 5^51; the smallest float, about 1.4E-45, takes the scale 10^51 = 5^51 * 2^51.
+constexpr std::array<U128, 52> kPowersOfFive = [] {
+  std::array<U128, 52> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
@@ -53,81 +47,82 @@
   return p;
 }();
 
+// floor(log10(2^log2)) for the log2 of any float, -149 to 127. The decimal exponent of a value
+// from 2^log2 to below 2^(log2 + 1) is this first guess or one more.
+constexpr int firstExponent(int log2) {
+  return (log2 * 78913) >> 18;
+}
+
+// whole + rest / unit rounded to seven digits, to the nearest with ties to the even neighbour.
+// `whole` has seven digits, or eight where the decimal exponent is one more than the first
+// guess `exponent`. Word must have room for twenty times `unit`.
+template <typename Word>
+Significant roundToSeven(Word whole, Word rest, Word unit, int exponent) {
+  if (whole >= kSevenDigits) {  // the exponent is one more: a digit less before the point
+    rest += (whole % 10) * unit;
+    unit *= 10;
+    whole /= 10;
+    ++exponent;
+  }
+  auto digits = static_cast<std::uint32_t>(whole);
+  if (rest * 2 > unit || (rest * 2 == unit && digits % 2 == 1)) ++digits;
+  if (digits == kSevenDigits) {
+    digits = kSixDigits;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
 // The seven significant digits of mantissa * 2^e2 at the usual magnitudes, about 1E-06 to
 // 8E+06, in 64 bits: mantissa * 10^k < 2^64 for the scale k = 6 - exponent that puts seven
 // digits before the point, `exponent` being the first guess at the decimal exponent.
 Significant sevenDigitsIn64Bits(std::uint64_t mantissa, int e2, int k, int exponent) {
   const std::uint64_t scaled = mantissa * kPowersOfTen64[static_cast<std::size_t>(k)];
-  std::uint64_t unit = std::uint64_t{1} << -e2;
-  std::uint64_t whole = scaled >> -e2;
-  std::uint64_t rest = scaled & (unit - 1);
-  if (whole >= kSevenDigits) {  // the exponent is one more: a digit less before the point
-    rest += (whole % 10) * unit;
-    unit *= 10;
-    whole /= 10;
-    ++exponent;
-  }
-  auto digits = static_cast<std::uint32_t>(whole);
-  if (rest * 2 > unit || (rest * 2 == unit && digits % 2 == 1)) ++digits;
-  if (digits == kSevenDigits) {
-    digits = kSixDigits;
-    ++exponent;
-  }
-  return {digits, exponent};
-}
-
-// The same for any magnitude in 128 bits, trying the exponents from the first guess on until
-// seven digits stand before the point. False when mantissa * 10^k would not fit.
-bool sevenDigitsIn128Bits(std::uint64_t mantissa, int e2, int exponent, Significant& out) {
-  for (;;) {
-    const int k = 6 - exponent;  // the scale that puts seven digits before the point
-    U128 whole = 0;
-    U128 rest = 0;  // the fraction left over, as `rest` of `unit`
-    U128 unit = 1;
-    if (k >= 0) {
-      // mantissa * 10^k stays below 2^128, and so does the shift.
-      if (k > 31 || e2 < -120) return false;
-      const U128 scaled = static_cast<U128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(k)];
-      if (e2 >= 0) {
-        whole = scaled << e2;
-      } else {
-        unit = static_cast<U128>(1) << -e2;
-        whole = scaled >> -e2;
-        rest = scaled & (unit - 1);
-      }
+  const std::uint64_t unit = std::uint64_t{1} << -e2;
+  return roundToSeven<std::uint64_t>(scaled >> -e2, scaled & (unit - 1), unit, exponent);
+}
+
+// The same for a float of any magnitude, in 128 bits. As 10^k = 5^k * 2^k, only the power of
+// five is multiplied in or divided by; the power of two joins e2 in the shift.
+Significant sevenDigitsIn128Bits(std::uint64_t mantissa, int e2, int k, int exponent) {
+  const int shift = e2 + k;
+  if (k < 0) {
+    const U128 unit = kPowersOfFive[static_cast<std::size_t>(-k)];
+    const U128 exact = static_cast<U128>(mantissa) << shift;
+    return roundToSeven<U128>(exact / unit, exact % unit, unit, exponent);
+  }
+  const U128 scaled = static_cast<U128>(mantissa) * kPowersOfFive[static_cast<std::size_t>(k)];
+  const U128 unit = static_cast<U128>(1) << -shift;
+  return roundToSeven<U128>(scaled >> -shift, scaled & (unit - 1), unit, exponent);
+}
+
+// Whether sevenDigitsIn128Bits is exact for the widest mantissa of every binary exponent: the
+// power of five is in the table, the shift goes the way it is written, and no bit is lost.
+constexpr bool everyFloatFitsIn128Bits() {
+  constexpr U128 kMax = ~static_cast<U128>(0);
+  for (int log2 = -149; log2 <= 127; ++log2) {
+    const int e2 = log2 < -126 ? -149 : log2 - 23;
+    const U128 widest = (static_cast<U128>(1) << (log2 - e2 + 1)) - 1;
+    const int k = 6 - firstExponent(log2);
+    const int shift = e2 + k;
+    const auto power = static_cast<std::size_t>(k < 0 ? -k : k);
+    if (power >= kPowersOfFive.size()) return false;
+    if (k < 0) {
+      if (shift < 0 || widest > kMax >> shift) return false;
     } else {
-      if (-k >= static_cast<int>(kPowersOfTen.size()) || e2 < 0 || e2 > 100) return false;
-      unit = kPowersOfTen[static_cast<std::size_t>(-k)];
-      const U128 exact = static_cast<U128>(mantissa) << e2;
-      whole = exact / unit;
-      rest = exact % unit;
+      // Twenty times 2^123 is still below 2^128.
+      if (shift > 0 || shift < -123 || widest > kMax / kPowersOfFive[power]) return false;
     }
-    if (whole < kSixDigits) {
-      --exponent;
-      continue;
-    }
-    if (whole >= kSevenDigits) {
-      ++exponent;
-      continue;
-    }
-    auto digits = static_cast<std::uint32_t>(whole);
-    const U128 twice = rest * 2;
-    if (twice > unit || (twice == unit && digits % 2 == 1)) ++digits;
-    if (digits == kSevenDigits) {
-      digits = kSixDigits;
-      ++exponent;
-    }
-    out = {digits, exponent};
-    return true;
-  }
-}
+  }
+  return true;
+}
+static_assert(everyFloatFitsIn128Bits());
 
 // The seven significant digits of a finite, non-zero |v|, rounded to the nearest with ties to
 // the even neighbour, from the value's exact binary form in 128-bit integers. Written by hand
 // because std::to_chars with a precision (which rounds the same way) costs more than the rest
-// of a CSV line; the grid and the CSV file ask for some 280,000 of these at once. False for
-// magnitudes outside about 1E-25 to 1E+38, which take std::to_chars.
-bool sevenDigits(float v, Significant& out) {
+// of a CSV line; the grid and the CSV file ask for some 280,000 of these at once.
+Significant sevenDigits(float v) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(v) & 0x7FFF'FFFFu;
   const int biased = static_cast<int>(bits >> 23);
   std::uint64_t mantissa = bits & 0x7F'FFFFu;
@@ -136,29 +131,13 @@
     mantissa |= 0x80'0000u;
     e2 = biased - 150;
   }
-  // floor(log10(2^k)) for k = floor(log2 |v|); the decimal exponent is this or one more.
-  const int log2 = e2 + static_cast<int>(std::bit_width(mantissa)) - 1;
-  const int exponent = (log2 * 78913) >> 18;
-  if (const int k = 6 - exponent; k >= 0 && k <= 12 && e2 < 0 && e2 > -60) {
-    out = sevenDigitsIn64Bits(mantissa, e2, k, exponent);
-    return true;
-  }
-  return sevenDigitsIn128Bits(mantissa, e2, exponent, out);
-}
-
-// The same through std::to_chars ("d.dddddde+XX").
-Significant sevenDigitsByToChars(float v) {
-  std::array<char, 32> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                 std::chars_format::scientific, 6);
-  Significant s;
-  for (const char* p = buf.data(); p != res.ptr && *p != 'e'; ++p) {
-    if (*p != '.') s.digits = s.digits * 10 + static_cast<std::uint32_t>(*p - '0');
-  }
-  const char* e = std::find(buf.data(), res.ptr, 'e') + 1;
-  if (*e == '+') ++e;
-  std::from_chars(e, res.ptr, s.exponent);
-  return s;
+  const int log2 = e2 + static_cast<int>(std::bit_width(mantissa)) - 1;  // floor(log2 |v|)
+  const int exponent = firstExponent(log2);
+  const int k = 6 - exponent;  // the scale that puts seven digits before the point
+  if (k >= 0 && k <= 12 && e2 < 0 && e2 > -60) {
+    return sevenDigitsIn64Bits(mantissa, e2, k, exponent);
+  }
+  return sevenDigitsIn128Bits(mantissa, e2, k, exponent);
 }
 
 char* put(char* out, std::string_view text) {
@@ -223,8 +202,7 @@
   if (std::isinf(v)) return put(out, v < 0 ? "-Inf" : blank ? " Inf" : "Inf");
   if (v == 0.0f) return put(out, blank ? " 0" : "0");
 
-  Significant s;
-  if (!sevenDigits(v, s)) s = sevenDigitsByToChars(v);
+  const Significant s = sevenDigits(v);
   const std::uint32_t d = s.digits;
   const std::uint64_t word = digitWord(d);
   const int n = significantDigits(d);
